The colour codec tests check reading, completion, percentages, writing and display, but two public steps have no direct cases: normalising text, and turning a colour component into a channel byte. Channel bytes are tried only at the values that happen to be in the examples, and a colour taken from a QColor is not checked here at all. Please cover both steps directly, including truncation and saturation. Also check that every byte from 0 to 255 survives reading and writing in each channel, and that an 8-bit QColor converts exactly. A stored colour must not drift by one step.

The opening comment of the file lists what is checked: reading text, completing normalised text, percentages, writing hex and the display text. QEVColorCodec also declares normalizedHex and byteFromComponent as public functions with a documented contract of their own, and that list mentions neither. When one of them changes, I would have to infer it from a failure in a larger conversion. I want each of them to have cases that name it.

The second gap is coverage of values. A component is multiplied by 255 and truncated, so a component that lies even slightly below k / 255 is written as k - 1. A byte such as 128 is at risk whenever its component is computed with less precision than expected: a result just under 128 becomes 127, and the text says 7F where it said 80. An example table can only guard the bytes that someone chose to put in it.

The header of QEVColor promises that k / 255.0 round-trips exactly in double precision. The arithmetic supports this for all 256 bytes. The error from rounding k / 255 to a double, once multiplied by 255, stays below half the spacing of doubles at k, so the product rounds back to k itself. A sweep over every byte is therefore a fair check and not a hopeful one, and it costs very little to run.

For normalizedHex, a small table in the same form as its neighbours is the natural fit. The contract is that every "#" goes and the rest becomes upper case. The rows should show both halves of that, and also what must stay: spaces, a 0x prefix apart from its case, and the percentage after a colon. For example, "##ff#00#00#" must become "FF0000", and " #ff0000 " must keep both of its spaces and become " FF0000 ". Text that consists of "#" alone leaves nothing, which I check with isEmpty.

The completion rows depend on the same rule. Their struct says that normalized is text already without "#" and in upper case, but the loop passes row.normalized straight to completedHex and does not check that claim. A row typed as "ff0000:50" would probably fail only because the completed text has a different case, which points at the wrong function. I assert first that normalizedHex returns the row unchanged. The present row "FF0000:50" satisfies this, and the completion check then runs on the same QString as before.

I considered feeding normalizedHex(row.normalized) into completedHex instead. That would hide a badly written row, because the lower case would be repaired before the completion is looked at. Asserting that the text is already normalised keeps the meaning of the table and leaves the original completion check as strict as it is now.

For byteFromComponent the interesting points are the places where truncation differs from rounding and from flooring. The component 0.003 scales to 0.765 and must give 0, where rounding would give 1. The component -0.003 scales to -0.765 and must also give 0, where flooring would give -1. On the far side, 1.003 scales to 255.765 and gives 255, while 1.004 scales to 256.02 and gives 256, which shows that the function does not clamp to the byte range.

The same table has to include saturation. The components 1e300 and positive infinity both give the largest qint32, their negatives give the smallest, and NaN gives 0. These rows state the numbers directly, so a reader does not have to translate hex digits back into a signed value. The table can use kNaN and kInf, which are already defined above that point in the file.

For the sweep I start from the text "#102030C0" and replace one pair of digits at a time with the byte under test. The four pairs differ from each other, so exchanging two channels in only one of the two directions changes the result for nearly every byte. An exchange made consistently in both directions would cancel out, and the reading and writing tables remain the guard against that. With byte 171 in the green channel the text is "#10AB30C0", and reading it and writing it back must give "#10AB30C0" again.

Each of those texts can also exercise the alpha flag on both sides. Writing without alpha must give the first seven characters, "#10AB30" in the example. Reading without honouring alpha must give an opaque colour, so writing that colour with alpha gives "#10AB30FF". These checks matter most while the sweep runs through the alpha channel, because there the ignored byte takes every possible value.

I make the sweep and both tables parameterised by locale, like the tests around them. Neither hex digits nor case should depend on a decimal comma, and the fixture makes that cheap to confirm. The two digits are built with the plain %1 form of QString::arg, which does not use the default locale, so the expected text stays fixed. The opening comment then has to speak of parameterised tests and not only of tables, since the sweep has no table.

The last piece is the way in from a picker or a palette. QEVColor::fromQColor is documented as exact for 8-bit channels, and it is the counterpart of the toQColor check that ends the file. It belongs beside that check, because a component that came back slightly low would be written one step darker by the codec. I do not repeat it per locale, since the conversion from QColor involves no text.

For byte 10 that test picks QColor(10, 245, 51, 10). The result must equal colorOfBytes(10, 245, 51, 10) exactly, must draw as the picked QColor again, and must read back as the same colour after being written as "#0AF5330A". Letting green run downward while red and alpha run upward means that red and green differ for every byte, because no integer equals 255 minus itself. Comparing with == is right here, since a tolerance would accept exactly the small error that truncation turns into a wrong byte.

None of this needs a change in the codec. Every expectation follows from the documented contracts or from the arithmetic above, so a failure would mean that the code departs from its own header. The things to pin down are therefore the two direct tables, the check that completion rows are normalised, the sweep over all bytes and channels, and the exact conversion from QColor. SCOPED_TRACE names the row or the byte in each loop, and the sweep also traces the text, so a single bad value is easy to find.

@@ -1,10 +1,10 @@
 /*
- * Table-driven checks of QEVColorCodec: reading text as a colour, completing normalised text with
- * an alpha byte, turning percentages into alpha bytes, writing colours back as hex, and building
- * the display text for a row. The parameterised tables run once under the C locale and once under
- * a decimal comma through ColorCodecLocaleTest, so no number may depend on the decimal point. The
- * plain tests cover saturation, a null string, the display of very short text and the clamping
- * done for drawing.
+ * Table-driven checks of QEVColorCodec: reading text as a colour, normalising text, completing it
+ * with an alpha byte, turning percentages and components into bytes, writing colours back as hex,
+ * and building the display text for a row. The parameterised tests run once under the C locale and
+ * once under a decimal comma through ColorCodecLocaleTest, so no number may depend on the decimal
+ * point. The plain tests cover saturation, a null string, the display of very short text, and the
+ * conversions to and from QColor.
  */
 #include "QEVColorCodecTestSupport.h"
 #include "cells/QEVColorCodec.h"
@@ -87,6 +87,31 @@
     }
 }
 
+struct Normalization {
+    const char* input;
+    const char* normalized;
+};
+
+// Only "#" and the case change: spaces, prefixes and percentages stay where they are.
+const Normalization kNormalizations[] = {
+    {"#FF0000", "FF0000"},
+    {"#aBcDeF", "ABCDEF"},
+    {"##ff#00#00#", "FF0000"},
+    {"#ff0000:12.5", "FF0000:12.5"},
+    {"#ff0000:-1e39", "FF0000:-1E39"},
+    {"0xff0000", "0XFF0000"},
+    {" #ff0000 ", " FF0000 "},
+    {"zz", "ZZ"},
+};
+
+TEST_P(ColorCodecLocaleTest, TextToNormalisedText) {
+    for (const Normalization& row : kNormalizations) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(str(Codec::normalizedHex(QString::fromUtf8(row.input))), row.normalized);
+    }
+    EXPECT_TRUE(Codec::normalizedHex(QStringLiteral("##")).isEmpty());
+}
+
 // normalized is text already without "#" and in upper case; completed is the hex that completedHex
 // must return.
 struct Completion {
@@ -119,7 +144,10 @@
 TEST_P(ColorCodecLocaleTest, CompletionWithAlphaByte) {
     for (const Completion& row : kCompletions) {
         SCOPED_TRACE(row.normalized);
-        EXPECT_EQ(str(Codec::completedHex(QString::fromUtf8(row.normalized))), row.completed);
+        const QString normalized = QString::fromUtf8(row.normalized);
+        // The row itself must be normalised, or it would test text completedHex never promises.
+        EXPECT_EQ(Codec::normalizedHex(normalized), normalized);
+        EXPECT_EQ(str(Codec::completedHex(normalized)), row.completed);
     }
 }
 
@@ -194,6 +222,36 @@
         SCOPED_TRACE(row.withAlpha);
         EXPECT_EQ(str(Codec::hexFromColor(row.color, true)), row.withAlpha);
         EXPECT_EQ(str(Codec::hexFromColor(row.color, false)), row.withoutAlpha);
+    }
+}
+
+struct ComponentToByte {
+    double component;
+    qint32 byte;
+};
+
+// Truncation is toward zero on both sides: 0.003 scales to 0.765 and -0.003 to -0.765, and both
+// give 0. Nothing is clamped to 0..255; only the 32-bit limits saturate.
+const ComponentToByte kComponents[] = {
+    {0, 0},
+    {0.003, 0},
+    {-0.003, 0},
+    {0.004, 1},
+    {-0.004, -1},
+    {0.999, 254},
+    {1.003, 255},
+    {1.004, 256},
+    {1e300, std::numeric_limits<qint32>::max()},
+    {-1e300, std::numeric_limits<qint32>::min()},
+    {kInf, std::numeric_limits<qint32>::max()},
+    {-kInf, std::numeric_limits<qint32>::min()},
+    {kNaN, 0},
+};
+
+TEST_P(ColorCodecLocaleTest, ComponentToChannelByte) {
+    for (const ComponentToByte& row : kComponents) {
+        SCOPED_TRACE(row.component);
+        EXPECT_EQ(Codec::byteFromComponent(row.component), row.byte);
     }
 }
 
@@ -242,6 +300,26 @@
     }
 }
 
+// Writing truncates, so a component just below k / 255 would come back as k - 1. Each byte is put
+// into each channel in turn; the other channels keep their own distinct digits.
+TEST_P(ColorCodecLocaleTest, EveryByteSurvivesReadingAndWriting) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(Codec::byteFromComponent(byte / 255.0), byte);
+        const QString digits = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        for (int channel = 0; channel < 4; ++channel) {
+            QString hex = QStringLiteral("#102030C0");
+            hex.replace(1 + 2 * channel, 2, digits);
+            SCOPED_TRACE(str(hex));
+            const QString opaque = hex.left(7) + QStringLiteral("FF");
+            const QEVColor color = Codec::colorFromHex(hex, true);
+            EXPECT_EQ(Codec::hexFromColor(color, true), hex);
+            EXPECT_EQ(Codec::hexFromColor(color, false), hex.left(7));
+            EXPECT_EQ(Codec::hexFromColor(Codec::colorFromHex(hex, false), true), opaque);
+        }
+    }
+}
+
 // Runs every TEST_P above once per locale, named by localeName.
 INSTANTIATE_TEST_SUITE_P(Locales, ColorCodecLocaleTest,
                          testing::Values(TestLocale::C, TestLocale::DecimalComma), localeName);
@@ -281,4 +359,17 @@
     EXPECT_EQ(swatch.toQColor(), QColor(51, 102, 153));
 }
 
+// A QColor with 8-bit channels converts exactly, so it is drawn as picked and still reads as the
+// same colour after being written as hex.
+TEST(QEVColorCodec, PickedColourConvertsExactly) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const QColor picked(byte, 255 - byte, 51, byte);
+        const QEVColor color = QEVColor::fromQColor(picked);
+        EXPECT_EQ(color, colorOfBytes(byte, 255 - byte, 51, byte));
+        EXPECT_EQ(color.toQColor(), picked);
+        EXPECT_EQ(Codec::colorFromHex(Codec::hexFromColor(color, true), true), color);
+    }
+}
+
 } // namespace
